When the queue directory cannot be opened, startup only says that it cannot be read and gives no cause. Worse, if reading its entries fails partway, startup carries on with the names it has so far, as if the listing were complete, and queued messages can be lost unnoticed. Both failures should stop startup with an error that names the directory and the system's reason.

The constructor makes the directory, opens it with opendir and collects the entry names with readdir. If opendir fails, it throws a std::runtime_error that holds only m_Dir and ": cannot be read". The cause is in errno at that moment but never reaches the text, so missing permission and an exhausted descriptor limit look the same. The loop has the worse problem: it ends as soon as readdir returns null, and readdir returns null both at the end of the directory and on an error. The constructor does not tell the two apart, so it sorts and walks whatever names it has.

An incomplete listing matters because of what follows from it. A queue whose name is missing is never visited by the loop over Names, so nobody is told about it. As far as I know the class, a new queue starts with sequence number 1 and Flush later writes every changed queue to its file. A request for a skipped address would therefore probably reuse old numbers and then replace a file that still holds queued messages. That is why I throw instead of adding a note to NotesP and continuing: a note would leave the simulator running with queues it does not know are missing. The constructor already throws when the directory cannot be opened, so a failed listing gets the same treatment.

For the detection, errno has to be set to 0 directly before each readdir call and checked directly after a null result. Clearing it once before the loop is not enough, because push_back allocates between the calls and may leave errno set, which would turn a normal end into a false failure. The error number is passed by value to the small lambda that builds the exception, so string building cannot change it first. I take the text from std::generic_category().message, which needs <system_error>, and errno needs <cerrno>.

Take a directory /data/queues that the user may not read. Today the exception text is "/data/queues: cannot be read"; afterwards it is "/data/queues: cannot be read: Permission denied". Now take a directory with 1001.cfg and 1002.cfg, where readdir delivers 1001.cfg and then fails with EIO. Today Names lacks 1002.cfg and the constructor goes on without a word. Afterwards it throws "/data/queues: cannot be read: Input/output error" before any queue file is loaded. A listing that reaches its end leaves errno at 0 and continues to the sort as before.

The old wording stays as the beginning of the new message, so a check that looks for "cannot be read" still matches, while one that compares the whole text would not. A test can remove read permission from the directory and expect the reason in the exception, provided it does not run as root. The readdir failure needs a substituted readdir that fails after one entry, and the test should expect an exception there. I still have to check that the code constructing the queues reports the exception's text.

@@ -9,9 +9,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -138,11 +140,27 @@
     : m_Dir(std::move(Dir))
 {
     SimMakeDirectory(m_Dir);
+    // Takes the error number by value, because building the text may change errno.
+    const auto Unreadable = [this](int Error) {
+        return std::runtime_error(m_Dir + ": cannot be read: " +
+                                  std::generic_category().message(Error));
+    };
     std::unique_ptr<DIR, int (*)(DIR*)> DirP(::opendir(m_Dir.c_str()), &::closedir);
-    if (!DirP) throw std::runtime_error(m_Dir + ": cannot be read");
+    if (!DirP) throw Unreadable(errno);
     std::vector<std::string> Names;
-    while (const dirent* EntryP = ::readdir(DirP.get()))
+    while (true) {
+        // readdir returns null at the end of the directory and also when it fails; only errno
+        // tells the two apart. It is cleared before each call, since push_back may have set it.
+        errno = 0;
+        const dirent* EntryP = ::readdir(DirP.get());
+        if (!EntryP) {
+            // An incomplete list is refused: a queue left out of it would start empty without a
+            // note, and the next change to its address would replace its file.
+            if (errno != 0) throw Unreadable(errno);
+            break;
+        }
         Names.push_back(EntryP->d_name);
+    }
     // readdir gives names in no particular order; sorting makes the order of the notes repeatable.
     std::sort(Names.begin(), Names.end());
     for (const std::string& Name : Names) {
